A build query can say that a pile is built down, up or either way, but the card rules that step through the ranks themselves do not honour "either". On such a pile the up rules still go only up, the down rules only down, and the in-suit rule that steps by two goes only down. A game therefore cannot offer two-way building with these rules. When the direction is either, they should accept the opposite step as well, keeping their suit, colour, wrap and card limits. What an empty pile takes, and answers for directions down and up, must stay as they are.

BuildQuery carries a direction with three values: 0 for down, 1 for up and 2 for either. The card rules that compare ranks themselves mostly ignore it. upBy, upAnySuitRoundTheCorner, upInSuit, upBelowTheCourt, upByTwoInSuitNoWrap and upNeverAKing compare the moving rank only with a higher one, while downInSuit and alternateDownNoWrap compare it only with a lower one. inSuitByTwo does read the direction, but it tests only for 1, so 2 falls in with 0 and steps down.

The cause is simply that each rule has one rank comparison written into it. Take inSuitByTwo with direction 2, the Five of hearts as target and the Seven of hearts moving. The expression picks c.t - 2, which is 3, and 7 is not 3, so the card is refused although the pile is declared as built either way. The Three of hearts is accepted. With the new lines both cards are accepted, because the step of minus two is tried first and then its opposite.

I considered letting direction 0 and 1 steer all of these rules too, and I decide against it. Zero is the default in BuildQuery, and an up rule asked with direction 0 goes up today. If it began to obey 0 as down, its upward steps would be refused in every query that leaves the field alone. So a rule keeps its own way for 0 and 1, and only the value 2 widens it. inSuitByTwo keeps choosing its way from the direction as it does now.

Separate build codes for two-way versions would be the other route. That would need new numbers in the catalogue for something the query can already express, and a new number might collide with a code that is used elsewhere. Reading the existing field needs neither, and the rule signatures do not change.

Most of the rules share the same plain step without a wrap, so one small helper, stepsBy, can serve them. It takes a signed step, accepts the moving rank at c.t + step, and on a two-way pile also accepts it at c.t - step. Each rule keeps its own conditions around that call: the suit test, the colour test, or the card it refuses. This keeps the reading of direction 2 in one place, eitherWay, instead of repeating the number in each rule.

upBy needs more care because it counts round the King with a modulo. The obvious way down, (c.t - k + 13) % 13, goes wrong on an empty pile. There c.t is -1, and with k = 2 the result is 10, so an empty pile would suddenly take a Ten as well as the Ace it takes now. I therefore express the downward step as the upward step seen from the moving card: the target must lie k ranks above it. No rank plus k gives -1, so an empty pile gains nothing.

Some values for upBy<2> with direction 2 show the effect. With a Nine as target and a Seven moving, the present comparison looks for 11 and refuses. The new second test starts from 7, reaches 9 and accepts. With a Two as target and a King moving, the present lines look for 4 and refuse, while the new test computes 15 % 13 = 2 and accepts, which mirrors a Two going on a King. With direction 0 or 1 both pairs are still refused, because the second test is behind eitherWay.

upInSuit has an extra clause, c.t != kKing, that cannot stay as it stands. On a two-way pile the Queen of the same suit should go on its King, and the clause would block that. It is also redundant for the upward step: on a King, c.t + 1 is 14, and cardRank never returns more than 13. Dropping it therefore changes nothing for directions 0 and 1. The pair of in-suit rules still refuses an Ace on a King, and a King on an Ace, since stepsBy has no wrap.

The other empty piles need checking as well. upInSuit and downInSuit have no explicit test for one, but from -1 their steps reach only 0 and -2, and no card has those ranks. upByTwoInSuitNoWrap reaches 1 upwards, as today, and -3 downwards, so its answer is also unchanged. upAnySuitRoundTheCorner, upBelowTheCourt and upNeverAKing decide the empty pile before any step and still take only an Ace there. alternateDownNoWrap still hands the empty pile to generalBuild, and inSuitByTwo still accepts any card.

The limits on particular cards apply to the moving card whichever way it steps. In upBelowTheCourt a Ten may go on a Jack when the pile is built either way, but a Queen on a Jack stays refused. The present comment says that a Jack ends every pile built by that rule. That stops being true for a two-way pile, so the comment has to be reworded. upNeverAKing likewise keeps refusing a King. For upAnySuitRoundTheCorner I add rankBelow beside rankAbove, so a King may also go on an Ace.

For games the visible consequence is limited to piles that combine direction 2 with one of these rules: they accept more cards than before. None of these rules reads isDrop, so a pair inside a lifted run is judged in the same way as a drop, and such a run may change direction along its length. That suits a pile built either way. Whether any catalogue game already sets direction 2 with one of these rules still has to be checked, because its play would become more permissive.

A test should ask each affected rule about one pair in its own direction and the reversed pair, for directions 0, 1 and 2, and expect the reversed pair to pass only with 2, apart from inSuitByTwo, whose own way follows the direction. It should also pin down the corner cases: upBy<2> on an empty pile with direction 2 takes an Ace and refuses a Ten, and upInSuit with direction 2 takes the Queen on the King of its suit. A Queen on a Jack under upBelowTheCourt must fail for all three directions, as must a same-colour pair under alternateDownNoWrap.

@@ -2,6 +2,9 @@
  * Build rules decided by the two cards' ranks, suits and colours, registered by code in the table
  * that cardBuildRules returns. Several rules add a refusal and then defer to generalBuild with
  * another code's gate.
+ *
+ * A rule that steps through the ranks itself has a way of its own, up or down. A query whose
+ * direction is 2 (either) lets it take the opposite step as well; its other conditions stay.
  */
 #include <array>
 
@@ -14,13 +17,31 @@
 bool never(const BuildContext&) { return false; }
 bool always(const BuildContext&) { return true; }
 
+// The value of BuildQuery::direction for a pile that is built up and down.
+constexpr int kEitherDirection = 2;
+
+bool eitherWay(const BuildContext& c) { return c.q.direction == kEitherDirection; }
+
+// The moving card lies `step` ranks from the target (negative for down), with no wrap past Ace or
+// King. On a pile built either way the opposite step fits too.
+bool stepsBy(const BuildContext& c, int step) {
+  return c.m == c.t + step || (eitherWay(c) && c.m == c.t - step);
+}
+
+// Whether rank `upper` is reached from rank `lower` by going up k ranks, counting round the King.
+constexpr bool liesAbove(int upper, int lower, int k) {
+  // The modulo handles the wrap. With k = 2 on a Queen (12), 14 fails and 14 % 13 = 1 is the Ace.
+  return upper == lower + k || upper == (lower + k) % kRanksPerSuit;
+}
+
 // Up by k ranks regardless of suit, counting round the King: an empty pile
 // (rank -1) therefore takes the card of rank k - 1.
 template <int k>
 bool upBy(const BuildContext& c) {
-  // The modulo handles the wrap. With k = 2 on a Queen (12), 14 fails and 14 % 13 = 1 takes an
-  // Ace; on an empty pile t = -1, so rank 1 is taken.
-  return c.m == c.t + k || c.m == (c.t + k) % kRanksPerSuit;
+  if (liesAbove(c.m, c.t, k)) return true;
+  // Down by k means that the target lies k above the moving card. Rank -1 lies above no card, so
+  // an empty pile takes nothing more this way.
+  return eitherWay(c) && liesAbove(c.t, c.m, k);
 }
 
 bool suitNoQueenOnKingOrJack(const BuildContext& c) {
@@ -30,8 +51,10 @@
 }
 
 bool upAnySuitRoundTheCorner(const BuildContext& c) {
-  // rankAbove wraps, so an Ace goes on a King.
-  return c.onEmpty() ? c.m == kAce : c.m == rankAbove(c.t);
+  if (c.onEmpty()) return c.m == kAce;
+  // rankAbove wraps, so an Ace goes on a King; rankBelow likewise puts a King on an Ace when the
+  // pile is built either way.
+  return c.m == rankAbove(c.t) || (eitherWay(c) && c.m == rankBelow(c.t));
 }
 
 bool likeTwoButNeverInSuit(const BuildContext& c) {
@@ -47,20 +70,23 @@
 
 bool inSuitByTwo(const BuildContext& c) {
   if (c.onEmpty()) return true;
-  // Only direction 1 builds up; direction 0 or 2 steps down by two, with no wrap past Ace or King.
-  return c.inSuit() && c.m == (c.q.direction == 1 ? c.t + 2 : c.t - 2);
+  // Direction 1 builds up and direction 0 down; for direction 2 stepsBy adds the step up to the
+  // step down.
+  return c.inSuit() && stepsBy(c, c.q.direction == 1 ? 2 : -2);
 }
 
 bool adjacentInSuitAnythingOnEmpty(const BuildContext& c) {
   return c.onEmpty() || (c.inSuit() && c.adjacent());
 }
 
-bool downInSuit(const BuildContext& c) { return c.inSuit() && c.m == c.t - 1; }
-bool upInSuit(const BuildContext& c) { return c.inSuit() && c.m == c.t + 1 && c.t != kKing; }
+// Neither of these two takes a card on an empty pile: from rank -1 a step of one reaches 0 or -2.
+bool downInSuit(const BuildContext& c) { return c.inSuit() && stepsBy(c, -1); }
+// Nothing goes up on a King, as no card has rank 14.
+bool upInSuit(const BuildContext& c) { return c.inSuit() && stepsBy(c, 1); }
 
 bool alternateDownNoWrap(const BuildContext& c) {
   if (c.onEmpty()) return generalBuild(c, 34);
-  return !c.sameColour() && c.m == c.t - 1;
+  return !c.sameColour() && stepsBy(c, -1);
 }
 
 bool adjacentRoundTheCorner(const BuildContext& c) {
@@ -69,14 +95,17 @@
 }
 
 bool upBelowTheCourt(const BuildContext& c) {
-  // A card above a Jack is refused, so a Jack ends every pile built this way.
-  return c.onEmpty() ? c.m == kAce : c.m == c.t + 1 && c.m < kQueen;
+  // A card above a Jack is refused, so the way up ends at a Jack; only a pile built either way can
+  // go on from there, back down with a Ten.
+  if (c.onEmpty()) return c.m == kAce;
+  return stepsBy(c, 1) && c.m < kQueen;
 }
 
-bool upByTwoInSuitNoWrap(const BuildContext& c) { return c.inSuit() && c.m == c.t + 2; }
+bool upByTwoInSuitNoWrap(const BuildContext& c) { return c.inSuit() && stepsBy(c, 2); }
 
 bool upNeverAKing(const BuildContext& c) {
-  return c.onEmpty() ? c.m == kAce : c.m == c.t + 1 && c.m != kKing;
+  if (c.onEmpty()) return c.m == kAce;
+  return stepsBy(c, 1) && c.m != kKing;
 }
 
 // An empty pile takes nothing under this rule.
